When something around the database worker tests goes wrong, the tests say little about it. The set-up before each case ignores whether the folders were made, the previous database file was removed and the database was set up, so a broken set-up shows later as a puzzling failure. The locked-file case reports bare SQLite numbers, ignores a failed release, and leaves its connection open when a check fails. The dropped-result case does not say how its insert ended. Failures should be reported where they happen, with their reason, and the lock should always be let go.

The `init()` slot runs before each case and prepares a data folder with a fresh database file. At present it checks only `m_home.isValid()`, and without any text. The results of `AppPaths::ensureCreated()`, `QFile::remove()` and `DatabaseUtil().initDB()` are thrown away, although the first and last are documented to return false on failure. If one of them fails, the case still starts and fails later on a count or an insert, far from the cause.

The case with the locked file has a related weakness. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure prints two integers and leaves the reader to look the code up. The later `COMMIT` and `sqlite3_close` are not checked at all. If the release did not work, the first sign would be a wrong value from `stored.result()`, which points at the worker instead of at the test's own connection.

That raw `holder` pointer has a second problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `sqlite3_close(holder)` is near the end. Any check that fails before it leaves the connection open, with its exclusive lock, until the process ends. One failure can therefore disturb whatever touches the file afterwards, including the clean-up of the temporary folder on platforms that refuse to remove open files.

I want a small class in the anonymous namespace, `FileHolder`, that owns the connection and closes it in its destructor. Its `open`, `exec` and `close` return an empty `QString` on success, or the text from `sqlite3_errmsg` with the numeric code and the step that failed. Comparing that with `QString()` keeps the existing `QCOMPARE` style, and the reason appears as the actual value. Using `QVERIFY2` at each call would be the obvious alternative, but it would repeat the formatting four times and still leave the connection open on an early return.

Take a file that cannot be opened. The present comparison reports 14 against 0. With the class, the actual value is "unable to open database file (SQLite error 14) in: open". If another connection already has the lock when the exclusive transaction begins, the present lines report 5 against 0, while the new text is "database is locked (SQLite error 5) in: " followed by the SQL. When every step succeeds, the statements sent to SQLite and their order are the same as today.

Ownership needs some care. `close()` sets the pointer to null only after a successful close, so the destructor does not close the same connection twice, and `sqlite3_close` on a null pointer does nothing. After a failed `sqlite3_open` the handle can still be valid and has to be closed, which the destructor also covers. Copying is disabled because two copies would close one connection. `FileHolder` is declared before `DatabaseWorker worker`, so on an early return the worker is destroyed first and finishes its calls while the file is still locked. That probably costs at most its busy timeout for each call, and then the lock is let go.

In `init()` I check each step as it happens. A failed `QVERIFY2` in `init()` makes Qt Test report the failure there and skip the case, which is what I want. The removal needs one distinction: before the first case there is no file yet, so `QFile::remove()` returning false is normal there. I therefore treat a missing file as success and fail only when an existing file cannot be removed, with the `errorString()` of the `QFile` as the reason.

For `initDB` I pass a `DatabaseRecovery::Report`, because its `locked` and `damage` members explain a false result. The results of `remove()` and `initDB()` go into local variables before `QVERIFY2`. The macro may evaluate its message in the same call as its condition, and the order of those evaluations is not guaranteed, so a message that reads `recovery` inside the same macro could be built before `initDB` has filled it. I do not require `damaged` to be false, since the purpose here is to report a failed set-up and not to add a new rule about recovery.

In the dropped-result case, the future `stored` lives only in the inner block, so the return value of `InsertCodeRecord` is lost. The final comparison sees only how many records exist. If the insert returns -1 because the file cannot be opened, the present lines can at best report a count of 0 against 1. By declaring the `QFuture<int>` next to `heard`, I can compare its result with 0 after the worker is done, and -1 is then named directly. The watcher still belongs to `screen` and still goes with it, so the check that nothing is heard means what it did before.

No existing check is dropped or loosened. What the tests should pin down is that the set-up succeeded, that the insert whose result nobody hears returns 0, and that both `COMMIT` and the close succeed before the waiting write is judged. These follow from the documented return values and from SQLite's behaviour with an empty transaction, so they should hold with the program as it stands.

@@ -17,17 +17,59 @@
     record.time = "2026-12-12";
     return record;
 }
+
+// The other program that holds the database file. Its connection is closed, and the lock let go, at the
+// latest when it goes out of scope, so also after a failed check. Each step returns an empty text, or what
+// SQLite said when it failed.
+class FileHolder {
+public:
+    FileHolder() = default;
+    ~FileHolder() { sqlite3_close(m_connection); }
+
+    QString open(const QString &path) {
+        return outcome("open", sqlite3_open(path.toUtf8().constData(), &m_connection));
+    }
+    QString exec(const char *sql) {
+        return outcome(sql, sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr));
+    }
+    QString close() {
+        const QString failure = outcome("close", sqlite3_close(m_connection));
+        if (failure.isEmpty())
+            m_connection = nullptr;
+        return failure;
+    }
+
+private:
+    Q_DISABLE_COPY(FileHolder)
+
+    QString outcome(const char *step, int code) const {
+        if (code == SQLITE_OK)
+            return QString();
+        return QString("%1 (SQLite error %2) in: %3")
+            .arg(QString::fromUtf8(sqlite3_errmsg(m_connection)))
+            .arg(code)
+            .arg(QString::fromUtf8(step));
+    }
+
+    sqlite3 *m_connection = nullptr;
+};
 } // namespace
 
 class TestDatabaseWorker : public QObject {
     Q_OBJECT
 private slots:
     void init() {
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         AppPaths::setDataFolder(m_home.path());
-        AppPaths::ensureCreated();
-        QFile::remove(DatabaseUtil().getDBfile());
-        DatabaseUtil().initDB();
+        QVERIFY2(AppPaths::ensureCreated(), qPrintable("cannot make the folders in " + m_home.path()));
+        // Before the first case there is no file to remove.
+        QFile previous(DatabaseUtil().getDBfile());
+        const bool removed = !previous.exists() || previous.remove();
+        QVERIFY2(removed, qPrintable("cannot remove the previous file: " + previous.errorString()));
+        DatabaseRecovery::Report recovery;
+        const bool ready = DatabaseUtil().initDB(&recovery);
+        const QString reason = recovery.locked ? QString("the file is locked") : recovery.damage;
+        QVERIFY2(ready, qPrintable("cannot set up the database: " + reason));
     }
 
     // Calls run one after the other on one thread that is not the UI thread, and their results reach the
@@ -67,9 +109,10 @@
     void resultIsDroppedWhenTheContextHasGone() {
         DatabaseWorker worker;
         bool heard = false;
+        QFuture<int> stored; // outlives the screen, to tell how the insert ended
         {
             QObject screen;
-            auto stored = worker.run([](DatabaseUtil &database) {
+            stored = worker.run([](DatabaseUtil &database) {
                 return database.InsertCodeRecord(scan("00000000000000000009"));
             });
             DatabaseWorker::then(stored, &screen, [&heard](int) { heard = true; });
@@ -78,17 +121,16 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!heard);
+        QCOMPARE(stored.result(), 0);
         QCOMPARE(DatabaseUtil().SearchCodeRecord(0, "7", "T1").size(), 1);
     }
 
     // Another program holds the file: the UI thread makes its calls and goes on at once; the worker waits for
     // the lock, and a write made meanwhile lands once the file is let go.
     void lockedFileKeepsTheUiThreadFree() {
-        sqlite3 *holder = nullptr;
-        QCOMPARE(sqlite3_open(DatabaseUtil().getDBfile().toUtf8().constData(), &holder), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        FileHolder holder;
+        QCOMPARE(holder.open(DatabaseUtil().getDBfile()), QString());
+        QCOMPARE(holder.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), QString());
         DatabaseWorker worker;
         QObject context;
         int counted = -2;
@@ -110,8 +152,8 @@
 
         auto stored = worker.run(
             [](DatabaseUtil &database) { return database.InsertCodeRecord(scan("00000000000000000010")); });
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        QCOMPARE(holder.exec("COMMIT"), QString());
+        QCOMPARE(holder.close(), QString());
         stored.waitForFinished();
         QCOMPARE(stored.result(), 0);
         QCOMPARE(DatabaseUtil().SearchCodeRecord(0, "7", "T1").size(), 1);
